The tab bar tests leave several parts of the main screen's behaviour unguarded. They never check which screen the delegate is asked or told about, or what happens once the delegate is gone. They also do not cover whether a hidden bar is out of reach, which tab hears appearance calls after a switch, switching from code, or taps after tabs are removed and inserted. Please cover these cases, along with a full round of the tabs and the lifetime of the most recent controller, so that a regression fails a test. Keep the existing checks at least as strict.

The recording `Delegate` in this test receives the screen in both of its view controller callbacks and ignores it. `tabBarControllerShouldSelectViewController` returns `allow` and nothing else, and `tabBarControllerDidSelectViewController` writes only the selected index. A controller that asks about the tab being left, or reports the wrong screen with the right index, passes as things stand. I want the delegate to remember the screen it was last asked about and the one last reported, as plain pointers that the tests compare with the tabs they hold.

I considered putting the screens into `calls` as text, but that changes the entries existing checks compare, such as `didSelect 2`. Separate pointers leave those logs alone. They do need to be forgotten together with `calls`, because showing the first tab during `build` already produces a report. A small `clear` on the delegate handles all three, and it leaves `allow` untouched because that is the test's answer and not something heard.

Several new cases build the screen more than once. The geometry case already does so, and its comment explains that `build` appends to `tabs`, so each pass has to reset and clear by hand. There is a second trap: `build` expects exactly one report, so any tap made after the previous build would leave an extra entry and fail that expectation. I therefore make `build` drop the old tabs and recorded calls before it starts. The reset and the choice of screen height go into `buildOn`, which the geometry case then uses in place of its own preparation.

Button state is checked piecemeal. After the tap on button 2, the test looks at the selection and touch state of button 2 and at the touch state of button 0, so a bar that left button 0 selected as well would pass. The gate case checks only that button 0 is not selected, which would also hold if no button were selected. `expectOnlySelected` walks every button and requires the given one to be selected and closed to touches, and the others to be the reverse. It contains each check it replaces.

The first new case taps tabs 1, 2, 3 and then 0. For each tap it checks the question, the report, the selected index, the shown view, the button states and the highlight. The transition view should hold 2, 3, 4 and then 4 views, since tab 0 is already there when the round returns to it. The last step also shows that tab 0 is an ordinary tab when the controller is created with index 0, because the delegate hears `didSelect 0` and no `shouldSelectIndex 0`.

Take a tap on button 3 with `allow` set to false. The present lines require index 0 and the view of tab 0 afterwards, and they would accept a controller that refuses the switch but still records `didSelect 3`. With the new checks, `asked` must point at `tabs[3]`, `calls` must be empty and the appearance log must be empty too, so that controller fails.

I deliberately say nothing about the buttons after a refused tap. The bar may select the tapped button before the controller consults the delegate, and that would have to be checked in the bar's own code before a test could fix it either way. For the same reason, the case that mixes answers taps a different button after the refusal, so it does not depend on button 3 still accepting touches.

That mixed case sets `allow` to true, then false, then to no value, and expects `didSelect 2` followed by `didSelect 1`. The header says that false stops the switch and that an absent value means the delegate does not answer. Running the three answers in one sequence also shows that a refusal does not linger and block a later tap.

The controller holds its delegate through a `weak_ptr`, so the delegate can go away while the screen is still up. The new case releases it and expects a tap to switch as usual. It then builds with index 1, releases a fresh delegate and taps tab 0. The gate should still hold even though nobody is left to ask, so the selected index stays 1. This is a natural place for a missing null check to hide.

The controller forwards some appearance calls to the shown tab by hand, and the existing appearance case runs with tab 0 on show. A forward that always went to the first tab would satisfy it. After switching to tab 2, whose logged name is `log`, a push over the main screen must produce `log.willDisappear` and `log.didDisappear`, and the pop must produce `log.didAppear` alone. Exact log comparison means a stray call to `my` fails as well.

For the sliding bar, I want both screen heights and both values of `animated`. On the short screen the bar goes from 367 to 416, and on the tall one from 455 to 504, which is the view's own height in each case. Position alone does not say whether a person can still hit the buttons, so the case also uses `tryTap` on button 2 while the bar is hidden and expects a refusal. After showing the bar again, a real tap on the same button has to switch. A manual clock is installed before the first build, so the animated passes finish when `settle` moves time by `kHideDuration`.

Inserting and removing tabs is where index mistakes are likely, because the bar's tags and the controller's list have to stay in step. Starting with four tabs, removing index 1 puts `tabs[2]` at index 1, so tapping button 1 must show it. Inserting a screen at index 2 then makes button 2 show the new screen and moves `tabs[3]` to button 3. I keep the shown tab away from the removed index, since what should happen when the shown tab itself is removed is not stated anywhere I would rely on.

Two smaller cases complete the set. `setSelectedIndex` and `displayViewAtIndex` must show the tab they name, and I check the index, the selected controller and the front view but not the bar, because the header does not promise that both calls update it. `mostRecent` is documented as the most recently made controller if it still lives, so after the later one is released it must return null. It must not keep that controller alive or fall back to the earlier one.

The expectations come from the headers and from checks the test already makes, but a few are inferences. In particular, the screen passed to the should-select callback is probably the tapped tab, given its name and signature, and an inserted button probably reports its taps as the first four do. If one of these fails when it first runs, the controller's behaviour should be examined before the expectation is changed. No production code needs to move for any of this.

@@ -52,10 +52,13 @@
 class Delegate : public MirelTabBarControllerDelegate {
  public:
   std::optional<bool> tabBarControllerShouldSelectViewController(MirelTabBarController&,
-                                                                 ViewController&) override {
+                                                                 ViewController& screen) override {
+    asked = &screen;
     return allow;
   }
-  void tabBarControllerDidSelectViewController(MirelTabBarController& c, ViewController&) override {
+  void tabBarControllerDidSelectViewController(MirelTabBarController& c,
+                                               ViewController& screen) override {
+    reported = &screen;
     // Reads selectedIndex while the call is made, so an entry such as "didSelect 2" shows the
     // index was already updated when the delegate heard of the switch.
     calls.push_back("didSelect " + std::to_string(c.selectedIndex()));
@@ -67,6 +70,17 @@
   }
   std::optional<bool> allow;
   Log calls;
+  // The screens of the last should-select query and the last did-select report. Only compared with
+  // the tabs a test holds, never followed.
+  const ViewController* asked = nullptr;
+  const ViewController* reported = nullptr;
+
+  // Forgets what was heard so far; the answer in allow stays.
+  void clear() {
+    calls.clear();
+    asked = nullptr;
+    reported = nullptr;
+  }
 };
 
 class MirelTabBarTest : public ::testing::Test {
@@ -78,6 +92,10 @@
 
   // The login screen's road: four tabs, pushed on a navigation controller in a key window.
   void build(unsigned index, std::vector<std::shared_ptr<ViewController>> screens = {}) {
+    // A test may build more than once: the tabs and calls of the earlier build are dropped, so
+    // tabs[i] matches button(i) again and the report counted below is this build's own.
+    tabs.clear();
+    delegate->clear();
     // Without given screens, four logging Tabs are made and kept in tabs, so tabs[i] matches
     // button(i). When screens are passed, tabs stays empty and the test holds its own references.
     if (screens.empty()) {
@@ -106,8 +124,23 @@
     // cleared, so each test sees only what its own actions cause.
     nav->pushViewController(controller, true);
     EXPECT_EQ(delegate->calls.size(), 1u) << "the first screen shown was reported";
-    delegate->calls.clear();
+    delegate->clear();
     log.clear();
+  }
+  // The same on a fresh application, with the short or the tall screen.
+  void buildOn(bool tall, unsigned index) {
+    UITestDriver::reset();
+    platform::Screen::mainScreen().setTall(tall);
+    build(index);
+  }
+  // The button at index is selected and takes no touches; every other one is the reverse.
+  void expectOnlySelected(unsigned index) {
+    const auto& buttons = controller->tabBar()->buttons();
+    for (unsigned i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      EXPECT_EQ(buttons[i]->isSelected(), i == index);
+      EXPECT_EQ(buttons[i]->isUserInteractionEnabled(), i != index);
+    }
   }
   std::shared_ptr<platform::Button> button(unsigned i) {
     // Buttons are kept in tab order, so button(i) belongs to tab i.
@@ -138,12 +171,7 @@
   // = 504 on the tall one.
   for (const Case& c : {Case{false, 367}, Case{true, 455}}) {
     SCOPED_TRACE(c.tall ? "tall" : "short");
-    // build appends to tabs, so each pass resets and clears first; otherwise the second pass would
-    // index the first pass's four tabs.
-    UITestDriver::reset();
-    tabs.clear();
-    platform::Screen::mainScreen().setTall(c.tall);
-    build(0);
+    buildOn(c.tall, 0);
     auto bar = controller->tabBar();
     EXPECT_EQ(bar->frame(), Rect(0, c.barY, 320, 49)) << "whatever y the caller gave";
     EXPECT_EQ(controller->view()->bounds().height() - 49, c.barY) << "flush with the bottom";
@@ -180,9 +208,7 @@
   EXPECT_EQ(controller->selectedIndex(), 2u);
   EXPECT_EQ(shown(), tabs[2]->view());
   EXPECT_EQ(tabs[2]->view()->frame(), controller->transitionView()->frame());
-  EXPECT_TRUE(button(2)->isSelected());
-  EXPECT_FALSE(button(2)->isUserInteractionEnabled());
-  EXPECT_TRUE(button(0)->isUserInteractionEnabled());
+  expectOnlySelected(2);
   EXPECT_EQ(controller->tabBar()->buttonBgView()->frame(), Rect(170, 0, 60, 49));
   EXPECT_EQ(log, (Log{"log.willAppear", "log.didAppear"}));
   EXPECT_EQ(delegate->calls, (Log{"didSelect 2"}));
@@ -211,7 +237,8 @@
   EXPECT_EQ(delegate->calls, (Log{"shouldSelectIndex 0"}));
   EXPECT_EQ(controller->selectedIndex(), 1u);
   EXPECT_EQ(shown(), tabs[1]->view());
-  EXPECT_FALSE(button(0)->isSelected());
+  EXPECT_EQ(delegate->asked, nullptr) << "a gated tap is no question about a screen";
+  expectOnlySelected(1);
   EXPECT_EQ(controller->tabBar()->buttonBgView()->frame().x(), 90) << "the highlight stays";
 
   // Other tabs still switch normally; the gate covers tab 0 alone, from any starting tab.
@@ -228,8 +255,70 @@
   // An explicit false from the delegate keeps tab 0 shown when tab 3 is tapped.
   delegate->allow = false;
   UITestDriver::tap(button(3));
+  EXPECT_EQ(delegate->asked, tabs[3].get()) << "asked about the tapped tab";
+  EXPECT_EQ(delegate->calls, Log{}) << "a stopped switch is not reported";
+  EXPECT_EQ(log, Log{}) << "and no tab hears of it";
   EXPECT_EQ(controller->selectedIndex(), 0u);
   EXPECT_EQ(shown(), tabs[0]->view());
+}
+
+TEST_F(MirelTabBarTest, DelegateThatAgreesOrDoesNotAnswerLetsTheSwitchGo) {
+  build(0);
+  delegate->allow = true;
+  UITestDriver::tap(button(2));
+  EXPECT_EQ(controller->selectedIndex(), 2u);
+  EXPECT_EQ(shown(), tabs[2]->view());
+  // A refusal in between holds for its own tap only.
+  delegate->allow = false;
+  UITestDriver::tap(button(3));
+  EXPECT_EQ(controller->selectedIndex(), 2u);
+  delegate->allow.reset();
+  UITestDriver::tap(button(1));
+  EXPECT_EQ(controller->selectedIndex(), 1u);
+  EXPECT_EQ(shown(), tabs[1]->view());
+  EXPECT_EQ(delegate->calls, (Log{"didSelect 2", "didSelect 1"}));
+}
+
+TEST_F(MirelTabBarTest, TapsWorkAfterTheDelegateIsGone) {
+  build(0);
+  delegate.reset();
+  EXPECT_FALSE(controller->delegate()) << "the controller does not own its delegate";
+  UITestDriver::tap(button(2));
+  EXPECT_EQ(controller->selectedIndex(), 2u);
+  EXPECT_EQ(shown(), tabs[2]->view());
+
+  // The gate holds even with nobody left to ask.
+  delegate = std::make_shared<Delegate>();
+  buildOn(false, 1);
+  delegate.reset();
+  UITestDriver::tap(button(0));
+  EXPECT_EQ(controller->selectedIndex(), 1u);
+  EXPECT_EQ(shown(), tabs[1]->view());
+}
+
+TEST_F(MirelTabBarTest, RoundOfTheTabsAsksShowsAndReportsEachOne) {
+  build(0);
+  struct Step {
+    unsigned tab;
+    std::size_t held;
+  };
+  // held counts the views in the transition view: one more for each first visit, none for the
+  // return to tab 0, whose view is there from the start. That return also shows that tab 0 is not
+  // gated here.
+  for (const Step& s : {Step{1, 2}, Step{2, 3}, Step{3, 4}, Step{0, 4}}) {
+    SCOPED_TRACE("tab " + std::to_string(s.tab));
+    delegate->clear();
+    UITestDriver::tap(button(s.tab));
+    EXPECT_EQ(delegate->asked, tabs[s.tab].get());
+    EXPECT_EQ(delegate->reported, tabs[s.tab].get());
+    EXPECT_EQ(delegate->calls, (Log{"didSelect " + std::to_string(s.tab)}));
+    EXPECT_EQ(controller->selectedIndex(), s.tab);
+    EXPECT_EQ(controller->selectedViewController(), tabs[s.tab]);
+    EXPECT_EQ(shown(), tabs[s.tab]->view());
+    EXPECT_EQ(controller->transitionView()->subviews().size(), s.held);
+    expectOnlySelected(s.tab);
+    EXPECT_EQ(controller->tabBar()->buttonBgView()->frame(), Rect(80.0 * s.tab + 10, 0, 60, 49));
+  }
 }
 
 TEST_F(MirelTabBarTest, ReportOfTheShownTabPopsOnlyANavigationTab) {
@@ -262,6 +351,41 @@
   log.clear();
   nav->popViewControllerAnimated(true);
   EXPECT_EQ(log, (Log{"my.didAppear"})) << "viewWillAppear is not forwarded";
+}
+
+TEST_F(MirelTabBarTest, TabSwitchedToHearsTheMainScreenGoAndComeBack) {
+  build(0);
+  UITestDriver::tap(button(2));
+  log.clear();
+  // The calls follow the switch: tab 0, shown first, hears none of them.
+  nav->pushViewController(ViewController::create(), true);
+  EXPECT_EQ(log, (Log{"log.willDisappear", "log.didDisappear"}));
+  log.clear();
+  nav->popViewControllerAnimated(true);
+  EXPECT_EQ(log, (Log{"log.didAppear"}));
+}
+
+TEST_F(MirelTabBarTest, HiddenBarIsOutOfReachUntilShownAgain) {
+  platform::ScopedManualClock clock;
+  for (bool tall : {false, true}) {
+    for (bool animated : {false, true}) {
+      SCOPED_TRACE(std::string(tall ? "tall" : "short") + (animated ? ", animated" : ", at once"));
+      buildOn(tall, 0);
+      auto bar = controller->tabBar();
+      const double barY = tall ? 455 : 367;
+      controller->hidesTabBar(true, animated);
+      UITestDriver::settle(MirelTabBarController::kHideDuration);
+      EXPECT_EQ(bar->frame(), Rect(0, barY + 49, 320, 49));
+      EXPECT_EQ(bar->frame().y(), controller->view()->bounds().height()) << "just below the view";
+      EXPECT_FALSE(UITestDriver::tryTap(button(2))) << "nobody can tap a hidden bar";
+
+      controller->hidesTabBar(false, animated);
+      UITestDriver::settle(MirelTabBarController::kHideDuration);
+      EXPECT_EQ(bar->frame(), Rect(0, barY, 320, 49));
+      UITestDriver::tap(button(2));
+      EXPECT_EQ(controller->selectedIndex(), 2u) << "the bar works again";
+    }
+  }
 }
 
 TEST_F(MirelTabBarTest, HidingTheBarMovesItDownOnceAndShowingBringsItBack) {
@@ -328,4 +452,50 @@
   EXPECT_FALSE(controller->tabBarTransparent());
 }
 
+TEST_F(MirelTabBarTest, TapsFollowTheTabsThroughRemovalAndInsertion) {
+  build(0);
+  // Without tab 1, the old tab 2 answers to the second button.
+  controller->removeViewControllerAtIndex(1);
+  EXPECT_EQ(controller->selectedIndex(), 0u);
+  EXPECT_EQ(shown(), tabs[0]->view()) << "removing another tab leaves the shown one";
+  UITestDriver::tap(button(1));
+  EXPECT_EQ(controller->selectedIndex(), 1u);
+  EXPECT_EQ(shown(), tabs[2]->view());
+
+  // The new tab goes in after it and pushes the last one to the fourth button.
+  auto added = Tab::create("new", &log);
+  controller->insertViewController(
+      added, {{"Default", "icon_localcourse"}, {"Seleted", "icon_setting"}}, 2);
+  log.clear();
+  UITestDriver::tap(button(2));
+  EXPECT_EQ(controller->selectedViewController(), added);
+  EXPECT_EQ(shown(), added->view());
+  EXPECT_EQ(log, (Log{"new.willAppear", "new.didAppear"}));
+  UITestDriver::tap(button(3));
+  EXPECT_EQ(shown(), tabs[3]->view());
+}
+
+TEST_F(MirelTabBarTest, SwitchingFromCodeShowsTheNamedTab) {
+  build(0);
+  controller->setSelectedIndex(3);
+  EXPECT_EQ(controller->selectedIndex(), 3u);
+  EXPECT_EQ(controller->selectedViewController(), tabs[3]);
+  EXPECT_EQ(shown(), tabs[3]->view());
+  controller->displayViewAtIndex(1);
+  EXPECT_EQ(controller->selectedIndex(), 1u);
+  EXPECT_EQ(controller->selectedViewController(), tabs[1]);
+  EXPECT_EQ(shown(), tabs[1]->view());
+}
+
+TEST_F(MirelTabBarTest, MostRecentControllerIsKnownButNotKept) {
+  build(0);
+  EXPECT_EQ(MirelTabBarController::mostRecent(), controller);
+  std::vector<Dictionary> images{{{"Default", "icon_mycourse"}}, {{"Default", "icon_setting"}}};
+  auto later = MirelTabBarController::create({ViewController::create(), ViewController::create()},
+                                             images, {"一", "二"}, 0);
+  EXPECT_EQ(MirelTabBarController::mostRecent(), later);
+  later.reset();
+  EXPECT_FALSE(MirelTabBarController::mostRecent()) << "the earlier one does not take its place";
+}
+
 }  // namespace
